Some of the control tests pass even when the behaviour they describe is broken. The negative frame count is checked on a button that already has the expected count and size. The dragged-off press never confirms that the button was pressed. The stretched panel is checked for width only, the caption of a check box without a picture for its left edge only, and the second check box click never confirms that OnClick ran. Each of these tests should fail when its behaviour breaks, without losing any check it makes today and without changes to the controls.

The clearest fault is in the loop over the frame counts 0 and -2. Both rounds use the same button, and each round expects NImage() to be 3 and the size to be 90 by 10. The first round leaves the button in exactly that state. When the second round calls SetNImage(-2), a setter that silently ignores negative values leaves 3, 90 and 10 in place, and every expectation holds. The test therefore says nothing about negative counts, although its comment claims that both values clamp to 3.

I want each round to start from a state that differs from the expected one. Setting the count to 2 first does that, because the 90 by 30 strip then fits as 30 div 2 = 15 high. With a setter that drops -2, the present loop still sees 3 and 10 and passes, while the new loop sees 2 and 15 and fails. With the correct clamp, the second round goes from 2 and 15 to 3 and 10. I assert the starting count and height, so that the reset itself cannot quietly stop working. I also print the bad value on failure, since both rounds share the same expectations.

A fresh button for each round would also remove the carried-over state. However, it would rely on the default frame count differing from 3, which is probably not something this test should depend on. An explicit count of 2 keeps the one button and makes the starting point visible in the test.

The drag-off part of the button test has a similar weakness, because it proves a negative. It presses at 20, 20, moves to 200, 200, releases there and expects the click count to stay at 1. If the second press never reached the button, the count would also stay at 1. Checking for MouseStatusDown straight after the press settles that. I then click once more inside the button and expect 2, which shows that the handler is still connected and that the abandoned press does not block the next click. I do not assert the status during the drag or after the outside release, because how the host treats leaving during capture is a separate question.

In the stretched panel test, only the width of 490 is compared after a 370 by 60 picture is set. A fit that changed the height from 200 to 60 would go unnoticed, and so would a SetPicture that discarded the picture altogether. The new lines check that a cached image exists and that the size is still 490 by 200. The panel also runs its fit from the frame count hook, so I change the count to 2 and compare both dimensions again. That covers the second route by which the panel could be resized.

For the check box without a picture, comparing only dst.x with 6 accepts a text rectangle that is still 120 wide. Such a rectangle would end at 126, past the right edge of a 120-pixel control. The full rectangle should be 6, 0, 114, 25: the left edge moves by 6 and the width shrinks by the same 6. Comparing the whole Rect still covers the old check on x and also shows that the position of the box in its parent does not leak into the client coordinates.

The last gap is the second click on the check box. Today only Checked() is read afterwards, so an OnClick that fires just for the first click, or only when the box becomes checked, would pass. The handler already records what it sees in seen, so I require a second entry and expect it to be false. The size check is an ASSERT_EQ because seen[1] must not be read when the entry is missing.

All of this stays within the tests, and no control needs to behave differently. Every new value follows from the fitting rules, the client area or the click order that these tests already describe. The existing width, height and count expectations remain, and the single comparison of dst.x becomes part of a stricter one.

@@ -50,10 +50,17 @@
   // Zero and a negative count both clamp to 3. The 90 by 30 strip then fits as 90 wide and 30 div
   // 3 = 10 high.
   for (int bad : {0, -2}) {
+    // Every round starts from a valid count of 2, which fits as 30 div 2 = 15 high. Without this
+    // the second round would begin with the result of the first, and a setter that ignores the bad
+    // count would pass.
+    button.SetNImage(2);
+    ASSERT_EQ(button.NImage(), 2);
+    ASSERT_EQ(button.Height(), 15);
     button.SetNImage(bad);
-    EXPECT_EQ(button.NImage(), 3);
-    EXPECT_EQ(button.Width(), 90);  // the frame-count hook fits vertically
-    EXPECT_EQ(button.Height(), 10);
+    EXPECT_EQ(button.NImage(), 3) << "count " << bad;
+    // The frame-count hook fits vertically.
+    EXPECT_EQ(button.Width(), 90) << "count " << bad;
+    EXPECT_EQ(button.Height(), 10) << "count " << bad;
   }
 }
 
@@ -134,10 +141,15 @@
 
   // Pressed, dragged off and released outside: no click.
   w.Press(20, 20);
+  // The press must have reached the button, or the missing click below would prove nothing.
+  ASSERT_EQ(button.MouseStatus(), TMouseStatus::MouseStatusDown);
   // Dragging off while pressed and releasing outside fires no OnClick, so the count stays at 1.
   w.Move(200, 200);
   w.Release(200, 200);
   EXPECT_EQ(clicks, 1);
+  // The abandoned press does not get in the way of the next full click.
+  w.ClickAt(20, 20);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(LabelPaint, SingleLineWithEllipsisInTheClientRect) {
@@ -191,10 +203,16 @@
   TCZStandardPanel panel;
   panel.SetBounds(0, 0, 490, 200);
   panel.SetDrawModel(TDrawModel::DrawStretch);
-  // Under the stretch model the bounds set earlier stay: width remains 490 rather than the
-  // picture's 370.
+  // Under the stretch model the bounds set earlier stay: the size remains 490 by 200 rather than
+  // the picture's 370 by 60.
   panel.SetPicture(testing::SolidPicture(370, 60));
+  ASSERT_NE(panel.CachedImage(), nullptr);  // the picture was taken, only not fitted
   EXPECT_EQ(panel.Width(), 490);
+  EXPECT_EQ(panel.Height(), 200);
+  // A new frame count runs the panel's fit as well, and must leave the size alone too.
+  panel.SetNImage(2);
+  EXPECT_EQ(panel.Width(), 490);
+  EXPECT_EQ(panel.Height(), 200);
 }
 
 TEST(NotPngPicture, IsKeptButNeverDrawnAndReplacesTheOldImage) {
@@ -293,7 +311,9 @@
   EXPECT_TRUE(canvas.CallsOf(CanvasCall::Kind::kImage).empty());
   auto texts = canvas.CallsOf(CanvasCall::Kind::kText);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].dst.x, 6);
+  // Without a frame only the 6-pixel gap is left, and the caption fills the rest of the client
+  // area: 120 - 6 = 114 wide. The box's own position of 17, 163 does not appear in it.
+  EXPECT_EQ(texts[0].dst, (Rect{6, 0, 114, 25}));
 }
 
 TEST(CheckBox, ClickInvertsBeforeOnClickAndCodeFiresNothing) {
@@ -313,6 +333,9 @@
   // A second click inverts the value again, from true back to false.
   w.ClickAt(11, 10);
   EXPECT_FALSE(box.Checked());
+  // OnClick runs for this direction as well, again after the value has changed.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1]);
 }
 
 }  // namespace
